Account files from macOS and other BSD-derived systems can give a system account a negative id, for example "nobody:*:-2:-2:...". We pass over such a line today, so a file owned by that account gets no name, although the directory given to us names it. Please recognise negative ids from -2 down to -2147483648, in user and group files alike, and find them under the unsigned 32-bit id that the system reports, so that -2 answers for 4294967294. When both spellings of an id occur, the first line should count. An id of -1 should stay passed over, because it means "no id".

The id field of an account line goes through std::from_chars into a uint32_t. For an unsigned type, from_chars does not recognise a minus sign, so a field such as "-2" fails at its first character. The line is then skipped with continue, and nothing tells the user that an account was dropped. The parser treats a negative id exactly like a field that contains no number at all.

That is wrong for the files this code is meant to read. macOS writes its nobody account with the id -2, and older BSD-style files do similar things. The kernel keeps ids as unsigned 32-bit values, so a file owned by that account reports 4294967294. UserName and GroupName take a uint32_t, and vellum/accounts.cc calls one or the other depending on the kind of account. The lookup key is therefore already in the right form, and only the parsing keeps the name out of the map.

Take the line "nobody:*:-2:-2::0:0::/:/bin/sh". Its id field is "-2". At present from_chars reports an invalid argument, the line is skipped, and UserName(4294967294) returns std::nullopt. With the new parsing, the field is read as the int32_t value -2, the conversion to uint32_t gives 4294967294, and the same lookup returns "nobody". An ordinary line such as "staff:x:50" still takes the unsigned path and is stored under 50.

I want the conversion at the point where the text becomes a number, not in the lookups. A lookup that tried a second key would need the map to hold signed values or strings, and the rule that the first line of an id counts would then no longer hold across the two spellings. With both spellings mapped to one key, emplace settles it. If a "-2" line comes before a "4294967294" line, the first one now supplies the name, whereas today the second one does because the first is skipped. That is the documented rule applied to a line we used to ignore.

Parsing every field as an int64_t and truncating it would be shorter, but it needs its own range checks, since 4294967296 would otherwise wrap to 0 and hand root's name to a nonsensical line. I prefer to let the target type set the bounds. A field that starts with a minus sign is read as int32_t, and any other field as uint32_t, so from_chars reports a number that is out of range in either case. The whole-field comparison is needed for both types, so it belongs in one small template. It refuses "-2a" for the same reason that it refuses "50a", and an empty field fails inside from_chars as an invalid argument.

Two negative spellings need a decision. The value -1 converts to 4294967295, which chown takes as "leave this id unchanged", so it does not identify an account and I keep skipping it. The spelling "-0" would parse as 0 and could claim root's id, so it stays refused too. Both fall under the single test n >= -1. The plain unsigned spelling "4294967295" is accepted today, and I leave it accepted, because changing it would take away a name that a caller can get now.

The comments need some care as well. The explanation of why the end pointer is compared moves along with that comparison. The opening comment should say that a negative id is stored as its unsigned value, and a short remark at the lookups should say which key finds such an account, because a caller who passes an id from stat has no reason to think about signs.

A test can go through FromText with "-2" in both the user text and the group text, and expect the name under 4294967294. It should also pin down that -2147483648 is found under 2147483648, and that "-1", "-0", "-2a" and "-2147483649" yield no name. Two lines that spell the same id differently, tried in both orders, would fix the first-line rule.

@@ -3,6 +3,9 @@
  * asking the running system's account database. Read loads the files and passes their text to
  * FromText, which fills one map from each through parseLines. The lookups return views into those
  * maps, so a view must not outlive the object.
+ *
+ * Some systems write the ids of special accounts as negative numbers, such as -2 for nobody. The
+ * maps hold those under the unsigned value that the kernel reports for them, here 4294967294.
  */
 #include "vellum/account_files.h"
 
@@ -17,6 +20,32 @@
 
 namespace vellum {
 namespace {
+
+// Reads the whole of field as one decimal number into n. False when the field is empty, holds
+// anything else or names a number that Int cannot hold.
+template <typename Int>
+bool parseWhole(std::string_view field, Int& n) {
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, n);
+  // from_chars stops at the first character that is not a digit, so comparing end is what
+  // refuses "50a". An empty field and a number out of range are refused through ec.
+  return ec == std::errc() && end == last;
+}
+
+// The id that the field of an account line gives, or none when it gives no usable one: 0 to
+// 4294967295, or -2 down to -2147483648 for the unsigned id with the same 32 bits.
+std::optional<uint32_t> parseId(std::string_view field) {
+  if (!field.empty() && field.front() == '-') {
+    int32_t n = 0;
+    // -1 stands for "no id", as in chown, and so names no account. "-0" is refused as well, so
+    // that such a line cannot claim the id of root.
+    if (!parseWhole(field, n) || n >= -1) return std::nullopt;
+    return static_cast<uint32_t>(n);
+  }
+  uint32_t n = 0;
+  if (!parseWhole(field, n)) return std::nullopt;
+  return n;
+}
 
 // The name and id of each line of an account file: "name:x:id:...".
 void parseLines(std::string_view text, std::unordered_map<uint32_t, std::string>& byId) {
@@ -34,13 +63,10 @@
     // The third colon may be absent: in "staff:x:50" the second is at 7 and third becomes the
     // length, 10, so the id is the 2 characters "50".
     const size_t third = std::min(line.find(':', second + 1), line.size());
-    const std::string_view id = line.substr(second + 1, third - second - 1);
-    uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
-    // from_chars stops at the first character that is not a digit, so comparing end is what
-    // refuses "50a". A number above 4294967295 is refused through ec.
-    if (id.empty() || ec != std::errc() || end != id.data() + id.size()) continue;
-    byId.emplace(n, std::string(line.substr(0, first)));  // the first line of an id counts
+    const std::optional<uint32_t> id = parseId(line.substr(second + 1, third - second - 1));
+    if (!id) continue;
+    // The first line of an id counts, also when a later one spells the same id with another sign.
+    byId.emplace(*id, std::string(line.substr(0, first)));
   }
 }
 
@@ -66,6 +92,8 @@
   return files;
 }
 
+// Both lookups take the id as stat gives it: an account written with the id -2 is found under
+// 4294967294.
 std::optional<std::string_view> AccountFiles::UserName(uint32_t uid) const {
   auto it = users_.find(uid);
   if (it == users_.end()) return std::nullopt;
